The commit tests make every run with a bare commit, so nothing here checks what happens to the last words a caller hands to commit(), or to the witness file that goes with them. Programs rely on both so that a closing log line stands when the files it speaks of do. I want tests showing that last words which fail leave the old files, that a run killed during them is completed by the next run or, with an unchanged witness, undone, and that log and files agree wherever a run is killed. The existing kill tests must keep checking what they check.

The function run() takes a directory, prepares a new data file and a new report, names the backup, and ends with files.commit() without arguments. Every test that goes through run() therefore exercises the plain form of the commit. As far as I know the program, commit() also accepts a callable, the caller's last words, and the path of a witness file. With the call as it stands, neither can reach the commit from these tests.

That matters because the two parameters carry a promise of their own. The header says that the last words are called once the commit record is in place and before the first rename, and that nothing has changed when they fail. It also says that the record notes the witness file's size, so that the next run can decide between undoing and completing. A mistake there would leave a log line about files that were never replaced, or replaced files without their log line, and the plain commits would not reveal it.

The first need is a way to pass both values through run(). I give it two defaulted parameters with the same types and the same empty defaults as commit(), and hand them on. A call such as run(dir) then passes an empty function and an empty path, which are the values that commit() used by default before. The other choice is a second function beside run() that repeats its setup, but then the two could drift apart, and the new tests would no longer examine the same run as the old ones.

The second need is a child process that can be killed while the parent survives to look at the files. The sweep over every call and the two tests for the next run each do this by hand: fork, put a faulty disk in place, make the run, call _exit, wait, and decode the status. Two of the new tests need the same steps. Five copies would bury what differs between them, so I put the steps into exit_status_of_a_run(), which takes the directory, the disk, the last words and the witness.

The helper answers one number. It is 99 when the disk or the last words end the process, 98 when the run throws, 0 when the run commits, and -1 when no child could be made or waited for, or when the child did not exit normally. The first three are the codes that the present sweep already tells apart. No test accepts -1, so the former assertions on fork, waitpid and WIFEXITED keep their force even though they are now folded into the result.

For the two next-run tests the check becomes slightly sharper. At present they call run(dir) in the child without a catch and compare WEXITSTATUS(status) with 99, without first asking whether the child exited at all. With the helper, a thrown error gives 98 and an abnormal end gives -1. Both differ from 99, and the number in the failure message says which of the two happened.

The faulty disk is now constructed in the parent and used in the child. That is safe because the child works on its own copy after fork, so whatever it counts or changes stays there. The parent never installs the disk, because the DiskOverride is created inside the child branch. This matters for the recover() that follows in the parent, which must run on the ordinary disk and not on one that would end the test process.

The signal helper further down also forks, but I leave it alone. It answers a raw wait status, since its callers must see whether a signal ended the child, and it prepares the signal mask before the run. Folding it into the new helper would mean extra parameters and a second kind of result, for a case that has nothing to do with last words.

The first new test covers last words that fail. They first compare each file in kBefore with its content on disk, which pins down that they come before any visible change, and then raise the I/O stop with kShortWrite, as a log on a full disk would. The test expects run() to throw an IoError and the directory to equal kBefore exactly, so a leftover temporary file or record also fails it. If the last words were not called at all, nothing would throw and EXPECT_THROW would say so. I do not check the code of the error, because the promise to pin down is about the files.

The second test kills the process inside the last words, before they write anything. Take TALWICK.LOG holding "old line\n" and no witness given. The record is in place, so the next run completes the renames: completed is true and the files are kAfter plus the unchanged log. With the log named as the witness, its size has not grown, so the next run undoes instead: completed is false and the files are kBefore plus the same log. With the present lines neither input can be expressed, since run() accepts only the directory.

In that second case I check completed but not restored. The header describes restored as an interrupted undo that was completed, and a run undone because its witness did not grow may or may not be counted that way. The content of the files and the absence of a claimed completion are what the contract clearly gives, so the test rests on those.

The third test sweeps a kill over every counted file operation while the last words extend the log from "old line\n" to "old line\nnew line\n". For at equal to 1 the child dies at its first counted operation, the log still holds the old line, and the expected set is kBefore with that log. In the last round the run makes fewer than at calls and exits with 0, the log holds both lines, and the expected set is kAfter with them. For each kill in between, the log itself decides which set is expected, which is the agreement that the witness is meant to give.

I write the log with scratch::write_file and not through the faulty disk. The last words are then never cut off in the middle by a counted kill, so the log is either the old text or the full new one. The process dies but the machine does not, so a file that has been written and closed can be read by the parent. The sweep ends when the child returns 0, and any code other than 0 or 99 stops the test at once, so a run that throws cannot keep the loop going.

The existing sweep keeps its checks after the child has ended: the three names must exist, and the state after recover() is examined as before. Only the way it obtains killed changes. The one new include is functional, for the std::function parameters. No program code is involved, and what should be confirmed when this is built is that the new tests pass alongside the old ones.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,8 +34,10 @@
     for (const auto& [name, bytes] : kBefore) scratch::write_file(dir / name, bytes);
 }
 
-// The run's files from the lock to the commit; answers what recover() found.
-board::FileSet::Recovery run(const scratch::Dir& dir) {
+// The run's files from the lock to the commit, which is given the last words and the witness
+// file; answers what recover() found.
+board::FileSet::Recovery run(const scratch::Dir& dir, const std::function<void()>& last_words = {},
+                             const std::string& witness_file = {}) {
     board::FileSet files(dir / "TALWICK.DAT", "commit");
     files.also(dir / "TALWICK.BAK");
     files.also(dir / "TALWICK.RPT");
@@ -50,7 +53,7 @@
     files.replace(data);
     files.replace(report);
     files.back_up(dir / "TALWICK.DAT", dir / "TALWICK.BAK");
-    files.commit();
+    files.commit(last_words, witness_file);
     return found;
 }
 
@@ -61,6 +64,28 @@
     files.also(dir / "TALWICK.RPT");
     files.lock({});
     return files.recover();
+}
+
+// Makes the run in a child process, over `disk`; answers the child's exit status: 99 when the
+// disk or the last words killed it, 98 when the run stopped, 0 when it committed. -1 when there
+// was no child to wait for or it did not exit.
+int exit_status_of_a_run(const scratch::Dir& dir, board::Disk& disk,
+                         const std::function<void()>& last_words = {},
+                         const std::string& witness_file = {}) {
+    const pid_t child = ::fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        board::DiskOverride use(disk);
+        try {
+            run(dir, last_words, witness_file);
+        } catch (...) {
+            _exit(98);
+        }
+        _exit(0);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 TEST(Commit, PutsTheNewSetInPlaceAndNothingElse) {
@@ -149,23 +174,10 @@
         SCOPED_TRACE("killed at call " + std::to_string(at));
         scratch::Dir dir;
         prepare(dir);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            testdisk::FaultyDisk faulty(at, true);
-            board::DiskOverride use(faulty);
-            try {
-                run(dir);
-            } catch (...) {
-                _exit(98);
-            }
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        const bool killed = WEXITSTATUS(status) == 99;
-        ASSERT_TRUE(killed || WEXITSTATUS(status) == 0) << WEXITSTATUS(status);
+        testdisk::FaultyDisk faulty(at, true);
+        const int status = exit_status_of_a_run(dir, faulty);
+        const bool killed = status == 99;
+        ASSERT_TRUE(killed || status == 0) << status;
         for (const char* name : {"TALWICK.DAT", "TALWICK.RPT", "TALWICK.BAK"}) {
             EXPECT_TRUE(scratch::exists(dir / name)) << name;
         }
@@ -193,23 +205,14 @@
     scratch::Dir dir;
     prepare(dir);
     // Killed right after its first rename: the record is in place, the report still old.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        struct AfterFirstRename : testdisk::FaultyDisk {
-            AfterFirstRename() : FaultyDisk(0, true) {}
-            int rename(const std::string& from, const std::string& to) override {
-                Disk::rename(from, to);
-                _exit(99);
-            }
-        } faulty;
-        board::DiskOverride use(faulty);
-        run(dir);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_EQ(WEXITSTATUS(status), 99);
+    struct AfterFirstRename : testdisk::FaultyDisk {
+        AfterFirstRename() : FaultyDisk(0, true) {}
+        int rename(const std::string& from, const std::string& to) override {
+            Disk::rename(from, to);
+            _exit(99);
+        }
+    } faulty;
+    ASSERT_EQ(exit_status_of_a_run(dir, faulty), 99);
     EXPECT_EQ(scratch::read_file(dir / "TALWICK.DAT"), "new data");
     EXPECT_EQ(scratch::read_file(dir / "TALWICK.RPT"), "old report");
     EXPECT_EQ(scratch::read_file(dir / "TALWICK.BAK"), "old backup");
@@ -226,26 +229,72 @@
 TEST(Commit, TheNextRunRemovesTheTemporaryFilesOfAKilledRun) {
     scratch::Dir dir;
     prepare(dir);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        struct AtFirstLink : testdisk::FaultyDisk {
-            AtFirstLink() : FaultyDisk(0, true) {}
-            int link(const std::string&, const std::string&) override { _exit(99); }
-        } faulty;
-        board::DiskOverride use(faulty);
-        run(dir);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_EQ(WEXITSTATUS(status), 99);
+    struct AtFirstLink : testdisk::FaultyDisk {
+        AtFirstLink() : FaultyDisk(0, true) {}
+        int link(const std::string&, const std::string&) override { _exit(99); }
+    } faulty;
+    ASSERT_EQ(exit_status_of_a_run(dir, faulty), 99);
     EXPECT_EQ(dir.list().size(), kBefore.size() + 3);  // the lock file and two new files
 
     const board::FileSet::Recovery found = recover(dir);
     EXPECT_EQ(files_of(dir), kBefore);
     EXPECT_EQ(board::recovery_lines(found, "TALWICK.DAT"),
               std::vector<std::string>{"Removed 2 temporary files left by an interrupted run."});
+}
+
+// The last words come while every file is still as before; when they fail, so does the run, and
+// it leaves the old set.
+TEST(Commit, LastWordsThatFailLeaveTheOldSet) {
+    scratch::Dir dir;
+    prepare(dir);
+    const auto failing = [&] {
+        for (const auto& [name, bytes] : kBefore) EXPECT_EQ(scratch::read_file(dir / name), bytes);
+        board::io_stop(board::dos::kShortWrite, "commit/words");
+    };
+    EXPECT_THROW(run(dir, failing), board::IoError);
+    EXPECT_EQ(files_of(dir), kBefore);
+}
+
+// Killed in its last words, the run has its record in place: the next run completes it, unless
+// a witness file shows that the words were never written.
+TEST(Commit, ARunKilledInItsLastWordsIsCompletedOrUndoneByItsWitness) {
+    for (const bool with_witness : {false, true}) {
+        SCOPED_TRACE(with_witness ? "with a witness" : "without a witness");
+        scratch::Dir dir;
+        prepare(dir);
+        const std::string log = dir / "TALWICK.LOG";
+        scratch::write_file(log, "old line\n");
+        testdisk::FaultyDisk sound(0, true);
+        const int status =
+            exit_status_of_a_run(dir, sound, [] { _exit(99); }, with_witness ? log : "");
+        ASSERT_EQ(status, 99);
+        EXPECT_EQ(recover(dir).completed, !with_witness);
+        Files expected = with_witness ? kBefore : kAfter;
+        expected["TALWICK.LOG"] = "old line\n";
+        EXPECT_EQ(files_of(dir), expected);
+    }
+}
+
+// A kill at any file operation of a run with a witness file: after the next run, the line the
+// last words added stands exactly when the new set does.
+TEST(Commit, AKillAtAnyCallLeavesTheWitnessAndTheFilesInAgreement) {
+    for (long at = 1;; ++at) {
+        SCOPED_TRACE("killed at call " + std::to_string(at));
+        scratch::Dir dir;
+        prepare(dir);
+        const std::string log = dir / "TALWICK.LOG";
+        scratch::write_file(log, "old line\n");
+        const auto add_line = [&] { scratch::write_file(log, "old line\nnew line\n"); };
+        testdisk::FaultyDisk faulty(at, true);
+        const int status = exit_status_of_a_run(dir, faulty, add_line, log);
+        ASSERT_TRUE(status == 99 || status == 0) << status;
+        recover(dir);
+        const std::string lines = scratch::read_file(log);
+        Files expected = lines == "old line\n" ? kBefore : kAfter;
+        expected["TALWICK.LOG"] = lines;
+        EXPECT_EQ(files_of(dir), expected);
+        if (status == 0) break;
+    }
 }
 
 volatile std::sig_atomic_t g_signal_taken = 0;
